Once a zstd stream has failed, the compressor and decompressor can still look healthy. A later EndFrame can succeed after the sink refused output, and AtFrameEnd can answer true after damaged data. Apart from the worker count, a setting that zstd refuses in a constructor goes unnoticed as well.

A failed stream should stay failed. Later Feed and EndFrame calls should return false with the first failure's message, and AtFrameEnd should be false. A refused setting should surface on the first call, but a library without threads must still compress. Otherwise a caller can accept a stream with a hole in it.

Both classes report a failure only from the call in which it happens. `ZstdCompressor::State::Run` returns false when `ZSTD_compressStream2` gives an error code or when the sink refuses a piece, and nothing in the state records that. The decompressor's `Feed` behaves the same way. The next call therefore goes to zstd as if the stream were intact, although the context and the output the caller holds no longer agree.

The sink case is the clearest. By the time the sink returns false, zstd has already written that piece into `buffer` and moved past it. The piece is never offered again, because the next round or the next call starts a fresh `ZSTD_outBuffer` at position 0. Everything the stream produces afterwards has a gap before it, and a true result from a later call says nothing about that gap.

Take a compressor that is fed `abc` and then ended with a sink that refuses once. The whole frame is tiny, so `ZSTD_compressStream2` hands it over in one piece and `left` is 0. `EndFrame` returns false with "compression stopped". If the caller calls `EndFrame` again with a sink that now accepts, the context has finished its frame, so zstd starts a new one, writes an empty frame and reports 0 left. The call returns true, and the caller holds a valid frame that decompresses to nothing. With the failure remembered, the second `EndFrame` returns false with "compression stopped" again and the sink is not called.

On the decompressing side the misleading answer comes from `AtFrameEnd`. `atFrameEnd` starts as true and is assigned only after the `Failed` check has passed. If the first input is text that is not zstd at all, the error return leaves the initial true in place, so `Feed` says "damaged data: ..." while `AtFrameEnd` says the input ended cleanly. The same happens when one good frame is followed by damage at the start of the next, since the true from the good frame survives. It also happens when the sink refuses the last piece of a frame, because `hint == 0` is stored before the sink is asked. Under the new behaviour `AtFrameEnd` is false in all three cases.

This matters because the engine install code combines `!decompressor.AtFrameEnd()` with a CRC comparison to decide whether an entry is good. Probably it also stops as soon as `Feed` returns false, in which case it never sees the stale value. Even so, the answer should not depend on each caller getting that order right.

The constructors have a related gap. They drop the result of each set-parameter call. For the worker count that is deliberate, and the comment explains it: a library built without threads refuses workers and compresses on the calling thread. For the checksum flag or the window size, a refusal would mean frames made with different settings from those the comments promise, and nobody would learn of it. A constructor has no `error` parameter, so the natural place to surface such a refusal is the first call that has one. That is the same mechanism as remembering a failure from an earlier call, so one record serves both.

I put the record in a small class, `FirstFailure`, which each `State` owns. `Record` keeps the text of the first failure and returns false, so an error path can end with `return failure.Record(error)`. `Repeat` copies that text into the caller's `error` when there is one. An empty string can stand for a stream that still works, because every path that records has a text: `Failed` always builds one, the compressor's sink path assigns "compression stopped", and the decompressor's sink path fills in "decompression stopped" when `error` is empty.

The alternative is to reset the zstd context after a failure, so that the object can be used again. I decide against it. After a reset, the compressor would begin a new frame behind half of an old one, and `EndFrame` would succeed, which is the very problem at hand. The decompressor would meet the rest of the caller's input in the middle of a frame and call it damaged, hiding the real cause, such as a sink that could not write. The object cannot repair what the sink already holds, so a caller that wants to start over should create a new one.

Messages need some care. The call that fails must still give the text it gives today, including the decompressor's rule that a message the sink has put into `error` is kept. I record `error` after that rule has been applied, so later calls repeat the sink's own message rather than the generic one. On those later calls the recorded text replaces whatever `error` holds, because the first failure is the cause the caller needs.

Empty input changes too once a stream has failed. Today the decompressor's loop does not run for an empty `in`, so `Feed` returns true even right after damaged data. Since the recorded failure is checked before the loop, that call now returns false. Streams without a failure take the same path through zstd as before, and a fresh decompressor whose settings were accepted still answers true from `AtFrameEnd`. A caller that deliberately keeps using an object after a refused piece would notice the difference. I doubt there is one, since it would already be losing output, but it is worth checking.

The worker setting stays a direct call to `ZSTD_CCtx_setParameter` with its result ignored. Passing it through the recording helper would make every compressor with `workers` above 0 fail on a library without threads. I extend its comment so that nobody later changes it for consistency.

Tests should pin down the two examples: a second `EndFrame` after a refusal returns false with the first message and leaves the sink uncalled, and `AtFrameEnd` is false after unreadable input. A third should have the decompressor's sink set its own message and refuse, then check that the next `Feed` repeats that message. A refused setting is hard to provoke from outside, because the fixed values are ones zstd should accept, so I would rely on reading for that path.

@@ -4,7 +4,9 @@
  * passes every non-empty piece of output to the sink before the buffer is reused. Failed turns
  * zstd's error codes into text. The compressor's settings are fixed in its constructor: Feed
  * continues the current frame and EndFrame closes it. The decompressor records whether its last
- * call ended at a frame boundary, which AtFrameEnd reports.
+ * call ended at a frame boundary, which AtFrameEnd reports. Both keep the first failure of their
+ * stream, whether a refused setting, zstd or the sink caused it: every later Feed or EndFrame
+ * reports it again, and a failed stream is never at a frame end.
  */
 #include "platform/zstd_stream.h"
 
@@ -22,24 +24,58 @@
   return true;
 }
 
+// The first failure of a stream. After it, zstd's context and the output the sink has taken no
+// longer agree, so the stream cannot go on: later calls only report the same failure again.
+class FirstFailure {
+ public:
+  // Keeps `error` unless a failure is already known. Always returns false, so that a failing
+  // call can return it.
+  bool Record(const std::string& error) {
+    if (message_.empty()) message_ = error;
+    return false;
+  }
+
+  // Returns true and fills `error` with the first failure if there has been one.
+  bool Repeat(std::string& error) const {
+    if (message_.empty()) return false;
+    error = message_;
+    return true;
+  }
+
+  bool Recorded() const { return !message_.empty(); }
+
+ private:
+  std::string message_;  // empty while the stream works: every failure has a text
+};
+
 }  // namespace
 
 struct ZstdCompressor::State {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   std::string buffer = std::string(ZSTD_CStreamOutSize(), '\0');
+  FirstFailure failure;
   ~State() { ZSTD_freeCCtx(context); }
+
+  // Applies one setting. The constructor cannot report a refusal, so the first call does.
+  void Set(ZSTD_cParameter parameter, int value) {
+    std::string error;
+    const size_t code = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (Failed(code, "cannot set up compression", error)) failure.Record(error);
+  }
 
   // Runs the compressor over `in` with `mode` until it has taken all input (and, to end a
   // frame, flushed everything).
   bool Run(std::string_view in, ZSTD_EndDirective mode, const ZstdSink& sink, std::string& error) {
+    if (failure.Repeat(error)) return false;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     while (true) {
       ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
       const size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-      if (Failed(left, "cannot compress", error)) return false;
+      if (Failed(left, "cannot compress", error)) return failure.Record(error);
       if (output.pos > 0 && !sink(std::string_view(buffer.data(), output.pos))) {
+        // zstd has moved past this piece and will not offer it again.
         error = "compression stopped";
-        return false;
+        return failure.Record(error);
       }
       // With ZSTD_e_end, `left` counts bytes still to flush, so the loop runs until it reaches 0.
       // With ZSTD_e_continue it stops once all input is taken, and output zstd still holds waits
@@ -51,13 +87,14 @@
 };
 
 ZstdCompressor::ZstdCompressor(int level, int workers) : state_(std::make_unique<State>()) {
-  ZSTD_CCtx_setParameter(state_->context, ZSTD_c_compressionLevel, level);
+  state_->Set(ZSTD_c_compressionLevel, level);
   // Each frame ends with a content checksum, which the decompressor checks.
-  ZSTD_CCtx_setParameter(state_->context, ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(state_->context, ZSTD_c_enableLongDistanceMatching, 1);
+  state_->Set(ZSTD_c_checksumFlag, 1);
+  state_->Set(ZSTD_c_enableLongDistanceMatching, 1);
   // Matches the decompressor's windowLogMax, so every frame made here is within what it accepts.
-  ZSTD_CCtx_setParameter(state_->context, ZSTD_c_windowLog, kZstdWindowLog);
-  // A library built without threads refuses workers; it then compresses on this thread.
+  state_->Set(ZSTD_c_windowLog, kZstdWindowLog);
+  // A library built without threads refuses workers; it then compresses on this thread. That is
+  // no failure of the stream, so the result is ignored here instead of going through Set.
   if (workers > 0) ZSTD_CCtx_setParameter(state_->context, ZSTD_c_nbWorkers, workers);
 }
 
@@ -75,32 +112,41 @@
 struct ZstdDecompressor::State {
   ZSTD_DCtx* context = ZSTD_createDCtx();
   std::string buffer = std::string(ZSTD_DStreamOutSize(), '\0');
-  bool atFrameEnd = true;
+  bool atFrameEnd = true;  // of the last round that zstd decoded without an error
+  FirstFailure failure;
   ~State() { ZSTD_freeDCtx(context); }
+
+  // Applies one setting; as in the compressor, the first call reports a refusal.
+  void Set(ZSTD_dParameter parameter, int value) {
+    std::string error;
+    const size_t code = ZSTD_DCtx_setParameter(context, parameter, value);
+    if (Failed(code, "cannot set up decompression", error)) failure.Record(error);
+  }
 };
 
 ZstdDecompressor::ZstdDecompressor() : state_(std::make_unique<State>()) {
   // A frame that asks for a larger window fails in ZSTD_decompressStream with an error, instead of
   // allocating it.
-  ZSTD_DCtx_setParameter(state_->context, ZSTD_d_windowLogMax, kZstdWindowLog);
+  state_->Set(ZSTD_d_windowLogMax, kZstdWindowLog);
 }
 
 ZstdDecompressor::~ZstdDecompressor() = default;
 
 bool ZstdDecompressor::Feed(std::string_view in, const ZstdSink& sink, std::string& error) {
+  if (state_->failure.Repeat(error)) return false;
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   // A full output buffer may leave more output of the input already taken: go round again.
   bool outputFull = false;
   while (input.pos < input.size || outputFull) {
     ZSTD_outBuffer output{state_->buffer.data(), state_->buffer.size(), 0};
     const size_t hint = ZSTD_decompressStream(state_->context, &output, &input);
-    if (Failed(hint, "damaged data", error)) return false;
+    if (Failed(hint, "damaged data", error)) return state_->failure.Record(error);
     // Updated on every round, so the value left reflects the last piece of input.
     state_->atFrameEnd = hint == 0;  // a frame decoded and flushed in full
     if (output.pos > 0 && !sink(std::string_view(state_->buffer.data(), output.pos))) {
       // A message already in `error` is kept; only an empty one gets the generic text.
       if (error.empty()) error = "decompression stopped";
-      return false;
+      return state_->failure.Record(error);
     }
     // A full buffer while the frame is unfinished may hide pending output, so the loop goes round
     // once more even with all input taken.
@@ -109,6 +155,9 @@
   return true;
 }
 
-bool ZstdDecompressor::AtFrameEnd() const { return state_->atFrameEnd; }
+bool ZstdDecompressor::AtFrameEnd() const {
+  // After a failure `atFrameEnd` may still hold true from an earlier frame or a refused piece.
+  return !state_->failure.Recorded() && state_->atFrameEnd;
+}
 
 }  // namespace lf::platform
